The settings report is tested only for lines it should contain after a setting is given one value. A report that kept naming an old value after the setting changed would still pass.

Please cover settings that change while the program runs. Once `DELAY` or `rs48` is turned off again, "Delay Checked" or "Rs485 : Yes" must be gone from the report. Once `INCSYN` gets another text, the report must show the new text and not the old one.

When a line check on the report fails, the output should also show the report itself, because a bare true or false doesn't say what was there instead.

`ReportsNameTheSettingsInForce` builds a program, sets `INCSYN` to "#import ", takes the report from `ConfChildSettings` and looks for whole lines such as "IncludeEdit=#import ". The lookup is a lambda, `has`, that runs `std::find` over the lines and returns a plain `bool`. Its expectations next to that lambda are all positive: a line must be there.

That leaves half of the test's name unproved. "In force" also means that a replaced value is no longer reported. A report that appended a line for a new value but kept the old one, or that printed a switch's line whatever its state, satisfies a check that only asks for presence. The report is the settings section of an error report, so a stale line there would mislead whoever reads it.

I want a separate test that walks one program through a short table of changes. Each row has a key, a value, a line to look for, and whether that line should be in the report once the value is in force. One program has to live through all the rows, because a fresh one per row would never show a value left over from an earlier change. I could add more calls to the existing test instead, but it takes its report once into `lines`, and mixing several reports into it would blur what it says.

Take `INCSYN` as an example. With "#import " set, the report has "IncludeEdit=#import ", and the existing test stops there. The new table then sets "#include " and expects "IncludeEdit=#import " to be absent and "IncludeEdit=#include " to be present. A report that remembered the first text would pass today and fail on the new absence row. `DELAY` and `rs48` work the same way with "1" and then "0": "Delay Checked" and "Rs485 : Yes" must appear and then disappear. I don't assert what the report says instead when a switch is off, because I haven't checked that wording.

All rows go through `ApplySetting` with `SettingUse::Session`. A value given for one run only is refused when nothing in a run reads the key, while the session use accepts such a key until the project is saved. `rs48` is probably such a key, and the wider use suits the other two just as well, so the table needs no extra column. The `ASSERT_TRUE` on each call prints the key and the error text, so a refused value is not mistaken for a wrong report.

The second need is the failure text. When `has` returns `false`, the test framework can print the expression and the two truth values, but not the lines that were searched. I put the lookup in a shared function, `HasLine`, that returns a `testing::AssertionResult` carrying the line and the report. For a report holding just " *** Config Strings ***" and " *** end ***", a search for "IncludeEdit=#import " gives a bare `false` today. With the new function the message says that the line is not in the report and then lists those two lines. The same text helps `EXPECT_FALSE`, where it says that the line is in the report. I join the lines by hand instead of using the framework's container printer, because that printer cuts long containers short and this report may well be long.

The lambda in the existing test stays and simply calls `HasLine`, so its expectations keep their wording and their strictness, and both tests compare whole lines in the same way. Trailing blanks therefore still count, which matters for "IncludeEdit=#import ". The code also uses `std::find`, `std::string` and `std::vector` without including their headers here, so I include `<algorithm>`, `<string>` and `<vector>` directly now that a function names the two types in its signature and calls `std::find` in its body.

The behaviour to pin down is the pair of presence and absence for each of the three keys, within one program. The program itself needs no change: the report is supposed to describe the current state, and the new test only holds it to that.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/Folders.h"
 #include "shell/SettingsTable.h"
@@ -25,6 +28,15 @@
   rm::Application app{ui, clock};
   explicit Program(SteppingClock& c) : clock(c) {}
 };
+
+// Whether a report has `line`, compared whole; a failed check shows the report it looked in.
+testing::AssertionResult HasLine(const std::vector<std::string>& report, const std::string& line) {
+  const bool found = std::find(report.begin(), report.end(), line) != report.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << '"' << line << '"' << (found ? " is" : " is not") << " in the report:";
+  for (const std::string& l : report) result << "\n" << l;
+  return result;
+}
 
 class SettingsUpkeep : public rmtest::HomeTest {
  protected:
@@ -103,6 +115,35 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+TEST_F(SettingsUpkeep, ReportsFollowASettingThatChanges) {
+  struct Step {
+    const char* key;
+    const char* value;
+    const char* line;  // the line to look for
+    bool named;        // whether the report has it once the value is in force
+  };
+  const Step steps[] = {
+      {"DELAY", "1", "Delay Checked", true},
+      {"DELAY", "0", "Delay Checked", false},
+      {"rs48", "1", "Rs485 : Yes", true},
+      {"rs48", "0", "Rs485 : Yes", false},
+      {"INCSYN", "#import ", "IncludeEdit=#import ", true},
+      {"INCSYN", "#include ", "IncludeEdit=#import ", false},
+      {"INCSYN", "#include ", "IncludeEdit=#include ", true},
+  };
+  Program p(clock_);  // one program for all steps, so that a value left behind would show
+  for (const Step& s : steps) {
+    std::string error;
+    ASSERT_TRUE(rm::ApplySetting(p.app, s.key, s.value, error, rm::SettingUse::Session)) << s.key << ": " << error;
+    const auto lines = p.app.mainForm.ConfChildSettings();
+    if (s.named) {
+      EXPECT_TRUE(HasLine(lines, s.line)) << s.key << "=" << s.value;
+    } else {
+      EXPECT_FALSE(HasLine(lines, s.line)) << s.key << "=" << s.value;
+    }
+  }
+}
+
 TEST_F(SettingsUpkeep, ReportsNameTheSettingsInForce) {
   Program p(clock_);
   std::string error;
@@ -113,7 +154,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), " *** Config Strings ***");
   EXPECT_EQ(lines.back(), " *** end ***");
-  auto has = [&lines](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+  auto has = [&lines](const std::string& l) { return HasLine(lines, l); };
   EXPECT_TRUE(has("IncludeEdit=#import "));
   EXPECT_TRUE(has("Col/Row Prefix= {"));
   EXPECT_TRUE(has("PostProFile=< No batch file selected >"));
